While ranging over a stream of trace headers, `WordRanges` decodes many words that have not changed. A single changed byte makes it read up to eight neighbouring words again, and a word that crosses a chunk boundary pulls in its neighbours for a change none of them touches. A header identical to the one before is still copied and checked against every piece. Consecutive headers usually differ in few bytes, so most of this work is wasted on large files. Make the cost follow more closely what really changed. Minimum, maximum, first, last and change counts must stay exactly as they are.

`see` relies on most bytes of a trace header repeating from one trace to the next. `changedChunks` sets one bit for each chunk that differs from the stored header, and a piece is read only if its mask shares a bit with that result. The scheme is sound, but the present chunks are 16 bytes wide, so one changed byte marks everything in those 16 bytes as suspect. A piece can hold up to eight 2-byte words, and all of them are then decoded and compared.

The width is not forced by the mask. With 16-byte chunks the 240 bytes give 15 bits, which leaves more than half of a `uint32_t` unused. With 8-byte chunks there are 30 bits, which still fit, and the existing `static_assert` on the chunk count keeps checking that. A width of 4 bytes would need 60 bits, so the mask would need a wider type, and its type is part of the class declaration. Eight bytes is therefore the finest power of two that works without touching the class.

The comparison also becomes simpler at that width. Today each chunk is loaded as two 64-bit integers whose differences are combined with an OR. An 8-byte chunk is exactly one `uint64_t`, so one load from each header and one inequality are enough. The number of bytes compared stays at 240, and the loop body still has no branch. I add an assertion that the integer has the size of a chunk, because changing `chunkBytes` alone would otherwise leave part of each chunk uncompared or read beyond it.

The second source of wasted work is how the constructor forms pieces. It groups words by the chunk in which they start, then ORs the chunks of each word's first and last byte into the mask of the whole piece. If the last word of a piece reaches into the next chunk, the piece carries that chunk's bit as well. A change there causes every word of the piece to be read, although only the last one has any bytes in it. Narrower chunks have more boundaries, so this would matter more if I left it alone.

I therefore group by the complete set of touched chunks: a word joins the current piece only if its mask equals the mask of that piece. Within one run the words follow each other without overlap, so only one word can lie across a given boundary, and it gets a piece of its own. The test for `i == 0` has to stay. Without it, the first word of a new run could join the last piece of the previous run merely because both touch the same chunk, even though their width or signedness may differ.

Take a run of five 4-byte words at offsets 2, 6, 10, 14 and 18, and let only byte 19 change. At present the first four words start in chunk 0, and the one at offset 14 ends at byte 17, so their piece has mask 3. Byte 19 lies in chunk 1, so that piece is read along with the piece of the word at offset 18, which makes five words decoded for one change. With the new grouping the masks are 1, 3, 2, 6 and 4. Byte 19 lies in chunk 2, whose bit is 4, so only the words at offsets 14 and 18 are read.

A simpler case is a run of four 4-byte words at offsets 0, 4, 8 and 12, where the first goes from 1 to 2 and the others stay the same. The present code has one piece of four words and decodes all of them. The new code has two pieces with masks 1 and 2, and the changed mask is 1, so it decodes two words. In both versions the first word ends with minimum 1, maximum 2, last 2 and one change, if its first value was 1 and these are the only two headers.

A piece can still contain a word that did not change, as the word at offset 4 shows. For such a word `update` now computes a minimum and a maximum, adds 0 to `changes` and stores the same `last` again. None of this can have an effect, because `last` was already taken into the range when it was stored. Comparing with `last` first lets the loop go on to the next word, and past that test the value is known to be different, so `changes` is simply incremented.

Two identical headers in a row are the extreme case. The changed mask is 0, no piece can match it, and the stored copy already equals the new header. Returning right after the comparison avoids both the copy and the walk over the pieces. I considered copying only the changed chunks in the other cases, but that would put a branch or extra bookkeeping into the comparison loop to save part of a 240-byte copy, so I keep the whole copy there.

The buffer in `update` has `chunkBytes / 2` entries, so it shrinks from eight to four together with the chunk width. That is still enough. Words that start in the same 8-byte chunk and are at least 2 bytes wide number at most four, and grouping by equal masks never puts words with different starting chunks together. I keep this argument in the comment beside the grouping, since the array size depends on it.

Nothing changes for callers, because the public functions and the recorded values stay the same. One assumption also remains: all headers of a stream have to come in one byte order. Unchanged bytes are already taken to mean unchanged values today, since a piece whose chunks are all equal is skipped whatever `littleEndian` says. The comment at the top of the source describes 16-byte chunks and claims that only words with differing bytes are read, so it needs to describe the new width and the coarser truth.

A test should compare the ranges with a plain word-by-word calculation over a series of headers, in both byte orders. It should include 4-byte words at offsets such as 6 and 14, with changes confined to the first or the second chunk they touch, and four 2-byte words filling one chunk. It should also repeat a header and then change a value back to an earlier one, which must leave the minimum and maximum alone but count as a change.

@@ -1,11 +1,12 @@
 /*
  * Tracks, for each word, its least and greatest value, its first and last value and how often it
- * changed over a stream of trace headers, reading only words whose bytes differ from the header
- * before. The constructor splits the runs of words into pieces, each tagged with a bitmask of the
- * 16-byte chunks it touches. `see` compares a header with the stored previous one chunk by chunk
- * and updates only the pieces whose mask meets a changed chunk. The first header goes to
- * `seeFirst` instead, which seeds every range from it. `before` and `isFirst` carry state between
- * calls, so headers must come in stream order.
+ * changed over a stream of trace headers, reading only words that share a chunk with bytes that
+ * differ from the header before. The constructor splits the runs of words into pieces, each tagged
+ * with a bitmask of the 8-byte chunks that every word of it touches. `see` compares a header with
+ * the stored previous one chunk by chunk. It is done at once if they are the same, and otherwise
+ * reads only the pieces whose mask meets a changed chunk; `update` passes over the words in them
+ * that kept their value. The first header goes to `seeFirst` instead, which seeds every range from
+ * it. `before` and `isFirst` carry state between calls, so headers must come in stream order.
  */
 #include "segy/WordRanges.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-constexpr std::size_t chunkBytes = 16;
+// Narrow chunks keep words apart that do not change together.
+constexpr std::size_t chunkBytes = 8;
 constexpr std::size_t chunkCount = segyTraceHeaderBytes / chunkBytes;
-// 240 bytes make 15 chunks, so one bit per chunk fits a uint32_t mask.
+// 240 bytes make 30 chunks, so one bit per chunk fits a uint32_t mask; chunks of 4 bytes would not.
 static_assert(chunkCount * chunkBytes == segyTraceHeaderBytes && chunkCount <= 32);
 
 // The chunks in which two headers differ, a bit each.
@@ -26,16 +28,25 @@
 {
     uint32_t changed = 0;
     for (std::size_t i = 0; i < chunkCount; ++i) {
-        uint64_t one[2];
-        uint64_t other[2];
-        std::memcpy(one, a + i * chunkBytes, chunkBytes);
-        std::memcpy(other, b + i * chunkBytes, chunkBytes);
-        // Compares the 16 bytes as two 64-bit integers; memcpy makes the loads independent of
+        // Compares the 8 bytes as one 64-bit integer; memcpy makes the loads independent of
         // alignment.
-        const bool differ = ((one[0] ^ other[0]) | (one[1] ^ other[1])) != 0;
-        changed |= static_cast<uint32_t>(differ) << i;
+        uint64_t one;
+        uint64_t other;
+        static_assert(sizeof one == chunkBytes);
+        std::memcpy(&one, a + i * chunkBytes, sizeof one);
+        std::memcpy(&other, b + i * chunkBytes, sizeof other);
+        changed |= static_cast<uint32_t>(one != other) << i;
     }
     return changed;
+}
+
+// The chunks of the first and the last byte of a word, a bit each: a 4-byte word at offset 6 ends
+// at byte 9 and sets bits 0 and 1.
+uint32_t touchedChunks(std::size_t offset, std::size_t bytes)
+{
+    const std::size_t first = offset / chunkBytes;
+    const std::size_t last = (offset + bytes - 1) / chunkBytes;
+    return (1u << first) | (1u << last);
 }
 
 } // namespace
@@ -54,15 +65,14 @@
         const auto bytes = static_cast<std::size_t>(run.bytes);
         for (std::size_t i = 0; i < run.count; ++i) {
             const std::size_t offset = run.offset + i * bytes;
-            const std::size_t chunk = offset / chunkBytes;
-            // A piece holds words that start in one chunk, so at most 8 words of 2 bytes, which is
-            // the room `update` has.
-            if (i == 0 || pieces.back().run.offset / chunkBytes != chunk)
-                pieces.push_back({{run.index + i, offset, 0, run.bytes, run.isUnsigned}, 0});
+            const uint32_t chunks = touchedChunks(offset, bytes);
+            // All words of a piece touch the same chunks, so one that lies across two chunks gets
+            // a piece of its own and its neighbours are not read for a change in the other chunk.
+            // They also start in one chunk, so they are at most 4 words of 2 bytes, which is the
+            // room `update` has.
+            if (i == 0 || pieces.back().chunks != chunks)
+                pieces.push_back({{run.index + i, offset, 0, run.bytes, run.isUnsigned}, chunks});
             ++pieces.back().run.count;
-            // Marks the chunks of the word's first and last byte: a 4-byte word at offset 14 ends
-            // at byte 17 and sets bits 0 and 1.
-            pieces.back().chunks |= 1u << chunk | 1u << (offset + bytes - 1) / chunkBytes;
         }
     }
 }
@@ -74,6 +84,9 @@
         return;
     }
     const uint32_t changed = changedChunks(header, before.data());
+    // The same header again: `before` holds it already, and no word has another value.
+    if (changed == 0)
+        return;
     std::copy_n(header, before.size(), before.begin());
     for (const Piece& piece : pieces) {
         // A piece whose chunks are all unchanged holds the same values as before, so skipping it
@@ -99,11 +112,13 @@
     WordRuns::read(run, header, littleEndian, values);
     for (std::size_t i = 0; i < run.count; ++i) {
         Range& range = ranges[run.index + i];
+        // A piece is also read when another word in its chunk changed. A value that is still the
+        // last one lies within the range already and is no change.
+        if (values[i] == range.last)
+            continue;
         range.minimum = std::min(range.minimum, values[i]);
         range.maximum = std::max(range.maximum, values[i]);
-        // Counts only real differences, since a piece is also read when another word in its chunk
-        // changed.
-        range.changes += values[i] != range.last ? 1 : 0;
+        ++range.changes;
         range.last = values[i];
     }
 }
